The account sign-in tests say too little about which OAuth2 sign-ins the settings file can keep. Once the file is full, they check how many sign-in lines were dropped and how the first text begins, but not that the accounts get their sign-ins back from those texts. Editing an existing account so that its sign-in no longer fits, or so that its client ID contains a blank, should also be covered: OK must refuse with one message box, and Cancel must leave the client ID unchanged. Otherwise a user could lose a sign-in unnoticed at the next save.

The settings file keeps each OAuth2 sign-in as one text line in four reserved texts, and those texts have fixed maximum lengths. The account editor therefore has a duty on OK: it must not accept a sign-in that the next save would lose. The tests in this file are where that duty is pinned down, and I want them to cover more of it.

Today the slot list holds two tests, and only `aSignInTheSettingsFileCannotKeepIsRefusedOnOk` is about the file. The comment at the top describes the subject as a sign-in the file has no room for. `SignInRoom`, however, has two ways of saying no: `NoRoom` and `NotAField`. The second applies when a blank stands where a field of the line goes, and neither the top comment nor the slot names mention it.

The end of the existing test is the other weak point. It calls `reservedTextsForFile`, checks that `dropped` is 0, that `reservedText1` still equals `options`, and that `texts[0]` starts with `options`. All of this concerns counts and the beginning of one text. Suppose the line for one account were written with another account's client ID: `dropped` would still be 0, `texts[0]` would still start with `options`, and these closing checks would pass.

The direct remedy is to read the texts back. `takeSignInOptions` is the program's own reader of these lines, so I put the four texts into a fresh `Settings`, give it accounts that carry nothing but their addresses, and let that function assign the sign-ins. The test then compares the method, the provider and the client ID of every account with the ones it started from. If the mix-up from the previous paragraph involves the edited account, whose client ID is the only one that differs from the rest, the comparison for the account with the wrong client ID fails.

I prefer this to searching the texts for the output of `signInLine`. Such a search would use the writer's format to check the writer, and it would say nothing about whether the reader understands the result. A full `saveSettings` and `loadSettings` round trip is also possible, but it brings in a file path and password handling, which have nothing to do with this question. The reserved texts are the part where sign-ins live.

The read-back also ends with `checkIntervalMinutes`, which must give 15, the value the test sets at its start. I do not compare the whole first text after reading, because taking the sign-in lines out might leave a line end behind, and that would be a detail of the reader rather than a promise. The value of the option is what the user cares about.

For refused edits I add one data-driven test with two rows. Both rows start from a full file and edit its first account. The loop that fills the file already exists inside the present test, so I move it unchanged into a helper, `fillSignInRoom`, and both tests call it. Copying the loop would leave two definitions of "full" that could drift apart.

The first row uses a client ID of `Account::kMaxTextLength` characters, which is 199. The other reserved texts hold at most 199 characters each, so a line with this client ID plus the address and provider can only go into the first text, whose limit is 499. There it takes the space of several ordinary lines. The file was filled until one more account no longer fitted, so other accounts must lose their places, and `signInRoomFor` has to answer `NoRoom`. A client ID that is only a few characters longer might still fit into leftover space, which is why I go to the limit.

The second row uses `client id`, 9 characters with a blank in the middle. I choose a short text on purpose: it needs less space than the client ID it replaces, so lack of room cannot be the reason for a refusal. The expected answer is `NotAField`. A blank at either end would be a poor example, because the editor probably trims those before it stores anything.

Each row first asks `signInRoomFor` directly and then goes through the editor that the preferences open. The direct question matters because a box on its own does not prove why the editor refused. With the storage answer fixed beforehand, the test knows which limit applies, and the editor part only has to show that OK respects it: exactly one box, the editor still visible, and, after Cancel, the first account's client ID as it was. I do not check the wording of the box, since the text for a blank still has to be looked up and the answer from storage already separates the two cases.

A failing run must not hang. If OK wrongly accepted the client ID, the editor would close and the check for one box would fail. If a check inside the step fails while the editor is still open, `ModalDialogDriver` rejects a dialog for which no step is left. I also check `answered()`, so that the test cannot pass without the editor ever having opened.

Two small things follow from this. The new test reads the first account as soon as the file is filled, so it verifies beforehand that `fillSignInRoom` put at least one account into the list. The top comment also has to change, because the file will now cover the sign-ins the settings file can keep as well as those it cannot, and no longer only the lack of room. The room columns travel through the test data as `int`, which spares a metatype declaration for the enumeration. No check that exists today is removed or weakened.

@@ -1,6 +1,6 @@
 // The account editor's sign-in part as the user meets it: choosing OAuth2, the provider found
-// from the address, what OK stores and Cancel does not, and a sign-in the settings file has no
-// room for.
+// from the address, what OK stores and Cancel does not, and the sign-ins the settings file can
+// and cannot keep.
 
 #include "storage/ReservedOptions.h"
 #include "storage/Settings.h"
@@ -51,6 +51,35 @@
     return account;
 }
 
+// Accounts are added until the next one no longer fits; that last account is freed when the loop
+// ends, and the list takes ownership of the rest.
+void fillSignInRoom(Settings& settings) {
+    for (int i = 0;; ++i) {
+        auto account = outlookAccount(i);
+        if (signInRoomFor(settings, nullptr, *account) != SignInRoom::Fits)
+            break;
+        settings.accounts.append(account.release());
+    }
+}
+
+// The sign-ins as the next run finds them: accounts that bring only their address take the rest
+// from the reserved texts the file keeps.
+std::unique_ptr<Settings> readBack(const Settings& settings) {
+    const auto texts = reservedTextsForFile(settings);
+    auto read = createDefaultSettings();
+    read->reservedText1 = texts[0];
+    read->reservedText2 = texts[1];
+    read->reservedText3 = texts[2];
+    read->reservedText4 = texts[3];
+    for (const Account* kept : settings.accounts) {
+        auto account = newAccount();
+        account->address = kept->address;
+        read->accounts.append(account.release());
+    }
+    takeSignInOptions(*read);
+    return read;
+}
+
 } // namespace
 
 class AccountSignInTest : public QObject {
@@ -59,6 +88,8 @@
 private slots:
     void oauth2IsChosenFilledFromTheAddressAndStoredOnlyOnOk();
     void aSignInTheSettingsFileCannotKeepIsRefusedOnOk();
+    void anEditTheSettingsFileCannotKeepIsRefusedOnOk_data();
+    void anEditTheSettingsFileCannotKeepIsRefusedOnOk();
 };
 
 void AccountSignInTest::oauth2IsChosenFilledFromTheAddressAndStoredOnlyOnOk() {
@@ -179,14 +210,7 @@
     // kept.
     QVERIFY(setCheckIntervalMinutes(*settings, 15));
     const std::string options = settings->reservedText1;
-    // Accounts are added until the next one no longer fits; that last account is freed when the
-    // loop ends, and the list takes ownership of the rest.
-    for (int i = 0;; ++i) {
-        auto account = outlookAccount(i);
-        if (signInRoomFor(*settings, nullptr, *account) != SignInRoom::Fits)
-            break;
-        settings->accounts.append(account.release());
-    }
+    fillSignInRoom(*settings);
     const int count = settings->accounts.count();
     // Preferences works on these settings, so accounts it adds or edits land in this list.
     PreferencesDialog preferences(*settings);
@@ -231,6 +255,59 @@
     QCOMPARE(dropped, 0);
     QCOMPARE(settings->reservedText1, options);
     QVERIFY(texts[0].starts_with(options));
+
+    // The next run finds every sign-in again, the edited one included, beside the other option.
+    const auto read = readBack(*settings);
+    for (int i = 0; i < count; ++i) {
+        const OAuthSettings& kept = settings->accounts.at(i)->oauth;
+        QCOMPARE(read->accounts.at(i)->signIn, SignInMethod::OAuth2);
+        QCOMPARE(read->accounts.at(i)->oauth.provider, kept.provider);
+        QCOMPARE(read->accounts.at(i)->oauth.clientId, kept.clientId);
+    }
+    QCOMPARE(checkIntervalMinutes(*read), 15);
+}
+
+void AccountSignInTest::anEditTheSettingsFileCannotKeepIsRefusedOnOk_data() {
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<int>("room");
+    // The longest client ID an account holds would push other accounts' lines out of a full file.
+    QTest::newRow("no room") << QString(Account::kMaxTextLength, QLatin1Char('9'))
+                             << static_cast<int>(SignInRoom::NoRoom);
+    // Shorter than the client ID it replaces, so that only the blank stands against it.
+    QTest::newRow("blank") << QStringLiteral("client id")
+                           << static_cast<int>(SignInRoom::NotAField);
+}
+
+// An edit of an account in the list is held to the same limits as a new account.
+void AccountSignInTest::anEditTheSettingsFileCannotKeepIsRefusedOnOk() {
+    QFETCH(QString, clientId);
+    QFETCH(int, room);
+    ScriptedMessageBoxes boxes;
+    auto settings = createDefaultSettings();
+    fillSignInRoom(*settings);
+    QVERIFY(settings->accounts.count() > 0);
+    const Account before = *settings->accounts.at(0);
+    // The storage names the reason; the editor then has to respect it.
+    Account edited = before;
+    edited.oauth.clientId = clientId.toStdString();
+    QCOMPARE(static_cast<int>(signInRoomFor(*settings, settings->accounts.at(0), edited)), room);
+
+    PreferencesDialog preferences(*settings);
+    preferences.accountList->setCurrentItem(preferences.accountList->topLevelItem(0));
+    ModalDialogDriver driver;
+    driver.expect(kEditor, [&](QDialog* dialog) {
+        auto& editor = *static_cast<AccountEditor*>(dialog);
+        editor.signInSection->clientIdEdit->setText(clientId);
+        editor.okButton->click();
+        QCOMPARE(boxes.shown().size(), std::size_t(1));
+        QVERIFY(editor.isVisible());
+        editor.cancelButton->click();
+    });
+    preferences.editAccountClicked();
+    QVERIFY(!driver.failed());
+    QCOMPARE(driver.answered(), 1);
+    QCOMPARE(boxes.shown().size(), std::size_t(1));
+    QCOMPARE(settings->accounts.at(0)->oauth.clientId, before.oauth.clientId);
 }
 
 QTEST_MAIN(AccountSignInTest)
